The DirectorySearch tests repeat their mechanics so often that the names under test are hard to pick out. Test files and subfolders are created by separate calls that spell out the full path and the dummy content, and each successful FindFile expectation writes the folder prefix on both sides. Please cut this repetition so that the listing and FindFile tests mainly show which names exist, which name is looked up and which name comes back. The existing checks must stay as strict as they are, including that a found path begins with the folder searched.

The two tests that build real folders do the same groundwork in slightly different ways. The listing test loops over an array of names, calls testsupport::WriteFileBytes with dir.Path(n) and the content "x", and then makes two subfolders with separate create_directory calls. The FindFile test writes two files and one subfolder by appending names to a folder string, and later writes a third file the same way. The content "x" carries no meaning in any of these places, because both tests are about names and kinds of entry.

The FindFile expectations have a second kind of repetition. A successful lookup is written as DirectorySearch::FindFile(folder + "main.RGN") compared with folder + "Main.rgn". The interesting part is that main.RGN finds Main.rgn, but the class name and two copies of the folder prefix surround it. Five successful lookups have this shape, and three lookups that expect std::nullopt repeat the left half of it.

I want one small helper for each kind of repetition, placed beside Names in the anonymous namespace. AddEntries takes the TempFolder, a list of file names and an optional list of subfolder names. It writes the files first and then creates the subfolders, which is the order both tests use today. Its parameters are initializer lists of const char*, so a call reads as the folder's contents. When "main.rgn" is added later in the FindFile test, the subfolder list is simply left out.

FindName takes the folder and a name, calls DirectorySearch::FindFile on the two joined, and returns the result without the folder part. A missing result stays std::nullopt, so a lookup that finds nothing is still distinct from one that finds a name. The expectations then compare one short name with another, and the existing messages such as "folders are not files" stay attached to them.

Removing the prefix must not weaken the test. DirectorySearch.h promises that FindFile returns the folder part of the path followed by the name found, and the present comparisons check both halves at once. If FindName removed the prefix only when it was there, a FindFile that wrongly returned a bare Main.rgn would pass unnoticed. The helper therefore expects the result to start with the folder before it erases anything, and the failure message gives both the path and the folder. That expectation is non-fatal, which is what a function returning a value needs.

Take a folder string of "/tmp/t/" as an example. Today, looking up main.RGN gives "/tmp/t/Main.rgn", and the test compares it with the same full string. With FindName, the prefix check passes, the first seven characters are erased, and "Main.rgn" is compared with "Main.rgn". If FindFile returned a bare "Main.rgn" instead, the present comparison would fail. In the new form the prefix check fails, and the comparison fails too, because erasing seven characters leaves only "n". Looking up folder.bmp gives std::nullopt both before and after, since FindName returns early when there is no result.

A result shorter than the folder string needs some care, because substr with a start position past the end would throw and hide the real failure. Calling erase from position 0 limits the count to the length of the string, so the helper stays safe even on a badly wrong result. Using starts_with on a string needs C++20, which the program already relies on: DirectoryEntry has a defaulted operator==.

I considered a table of lookups and expected names run by a loop. It would be shorter, but each comment explains one particular lookup, and a failing row would report the line of the loop unless I added more context. With FindName, each expectation keeps its own line and its own comment. A test fixture class is also possible, but only two tests build folders, and they share no common contents, so free functions beside Names are enough.

Some calls should stay as they are. The symlink calls in the listing test use ASSERT_EQ, which ends the test when a link cannot be made. Inside a helper, the same assertion would leave only the helper, and the test would carry on without its link. In the FindFile test, the lookup of folder itself passes a path with no file name, so calling DirectorySearch::FindFile directly says more clearly what is being tested. The lookup with the upper-cased folder also stays direct, because there the folder part is the subject rather than background.

The moment at which main.rgn appears also matters. The earlier lookup of main.RGN runs while Main.rgn is the only file that matches regardless of case, and the last two lookups need both files. I therefore keep that AddEntries call just before the last two lookups instead of moving the name into the initial setup. The helpers use std::initializer_list and std::optional directly, so I include both headers rather than depend on other headers to bring them in. No new cases are needed, since the existing expectations already cover the helpers' use, and they should all pass against DirectorySearch as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -26,6 +28,29 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Puts files and subfolders into dir. The searches look at names and kinds only, so every file
+// gets the same content.
+void AddEntries(const testsupport::TempFolder& dir, std::initializer_list<const char*> files,
+                std::initializer_list<const char*> folders = {})
+{
+    for (const char* n : files)
+        testsupport::WriteFileBytes(dir.Path(n), "x");
+    for (const char* n : folders)
+        std::filesystem::create_directory(dir.Path(n));
+}
+
+// Looks name up with FindFile in folder, which ends in a slash, and returns the name found without
+// the folder part. A result that does not begin with folder fails the test here, so the
+// expectations need to compare names only.
+std::optional<std::string> FindName(const std::string& folder, const std::string& name)
+{
+    auto found = DirectorySearch::FindFile(folder + name);
+    if (!found)
+        return std::nullopt;
+    EXPECT_TRUE(found->starts_with(folder)) << *found << " is not in " << folder;
+    return found->erase(0, folder.size());
 }
 
 } // namespace
@@ -52,10 +77,8 @@
     testsupport::TempFolder dir;
     // The names mix letter case and include a hidden file and a non-matching extension, so
     // filtering and ordering are checked together.
-    for (const char* n : {"b.mp3", "A.mp3", "c.MP3", ".hidden.mp3", "notes.txt", "a.mp3"})
-        testsupport::WriteFileBytes(dir.Path(n), "x");
-    std::filesystem::create_directory(dir.Path("folder.mp3"));
-    std::filesystem::create_directory(dir.Path(".git"));
+    AddEntries(dir, {"b.mp3", "A.mp3", "c.MP3", ".hidden.mp3", "notes.txt", "a.mp3"},
+               {"folder.mp3", ".git"});
     // Three links: link.mp3 points at a file, linkdir at a folder, and dangling.mp3 at nothing.
     ASSERT_EQ(::symlink("b.mp3", dir.Path("link.mp3").c_str()), 0);
     ASSERT_EQ(::symlink("folder.mp3", dir.Path("linkdir").c_str()), 0);
@@ -101,28 +124,26 @@
     testsupport::TempFolder dir;
     // The trailing slash lets file names be appended directly.
     const std::string folder = dir.Path().string() + "/";
-    testsupport::WriteFileBytes(folder + "Main.rgn", "x");
-    testsupport::WriteFileBytes(folder + "Ünïcode.TXT", "x");
-    std::filesystem::create_directory(folder + "Folder.bmp");
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "Main.rgn"), folder + "Main.rgn");
+    AddEntries(dir, {"Main.rgn", "Ünïcode.TXT"}, {"Folder.bmp"});
+    EXPECT_EQ(FindName(folder, "Main.rgn"), "Main.rgn");
     // No file is named exactly "main.RGN", so the search falls back to a name that is equal in any
     // case.
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "main.RGN"), folder + "Main.rgn");
+    EXPECT_EQ(FindName(folder, "main.RGN"), "Main.rgn");
     // Case folding also covers non-ASCII letters in the file name.
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "üNÏcode.txt"), folder + "Ünïcode.TXT");
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "folder.bmp"), std::nullopt) << "folders are not files";
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "Main"), std::nullopt) << "the whole name must match";
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "M?in.rgn"), std::nullopt) << "no wildcards";
+    EXPECT_EQ(FindName(folder, "üNÏcode.txt"), "Ünïcode.TXT");
+    EXPECT_EQ(FindName(folder, "folder.bmp"), std::nullopt) << "folders are not files";
+    EXPECT_EQ(FindName(folder, "Main"), std::nullopt) << "the whole name must match";
+    EXPECT_EQ(FindName(folder, "M?in.rgn"), std::nullopt) << "no wildcards";
     // A path that ends at the folder has no file name to find.
     EXPECT_EQ(DirectorySearch::FindFile(folder), std::nullopt);
     // The folder part is taken as written, not in any letter case.
     std::string upper = folder;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(DirectorySearch::FindFile(upper + "Main.rgn"), std::nullopt);
-    testsupport::WriteFileBytes(folder + "main.rgn", "x");
+    AddEntries(dir, {"main.rgn"});
     // Now that "main.rgn" exists, the exact name wins over the case-insensitive match.
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "main.rgn"), folder + "main.rgn");
+    EXPECT_EQ(FindName(folder, "main.rgn"), "main.rgn");
     // Both Main.rgn and main.rgn match "MAIN.rgn" ignoring case. Main.rgn is returned because
     // upper case sorts first.
-    EXPECT_EQ(DirectorySearch::FindFile(folder + "MAIN.rgn"), folder + "Main.rgn") << "the first in listing order";
+    EXPECT_EQ(FindName(folder, "MAIN.rgn"), "Main.rgn") << "the first in listing order";
 }
